`V3DNode::SetTint` with a negative depth should colour every 3-D node reached through 3-D nodes, and a positive depth should colour that many generations. When it is called with little stack left, for example from a script deep in nested calls, it stops partway down. The lower nodes then keep their old colour, and the caller gets no sign of it. A tint is stored in each node, so the mismatch stays on screen until someone tints again. Make the requested depth reach its full extent however little stack remains, with alpha and skipped children treated as today.

`SetTint` writes r, g and b into its own `mDrawSpec.tint` and then calls itself on each child that `CastFrom` accepts. Before it goes down it tests three things: whether `depth` is 0, whether there are no children, and whether `scene_walk::MayGoDeeper(GetDepth())` answers false. The first two are legitimate ends of the walk. The third is about the calling thread's stack, and it returns in exactly the same way, so a walk cut short looks like a finished one to the caller.

For drawing, leaving out the lowest levels costs one frame and the next pass can recover. A tint is different because it is state that each node keeps. If the walk stops halfway, the upper part of the subtree has the new colour and the lower part keeps the old one until another `SetTint` reaches it. The declaration promises that a negative depth covers every 3-D node reached through 3-D nodes, so this is a broken promise and not just a degraded picture. The Lua wrapper passes its depth argument straight to this function, so a script in nested calls is a realistic way to arrive with little stack.

Take a chain of four 3-D nodes A, B, C and D, with A as the root and all tints at the default white. Suppose `SetTint` is called on A with red (1, 0, 0) and depth -1, and the stack check answers false when C asks at level 2. At present A, B and C become red, and D stays at (1, 1, 1). With a walk that does not recurse, D becomes red too. With depth 1 on the same chain, A and B become red and C and D stay white, both before and after, provided the check at A answers true today.

Removing the check alone is not an option, because the recursion would then run off the end of the stack in precisely the situation the check guards against. Returning a flag for an incomplete walk would only move the problem to the callers, who have no good way to finish the job. The walk itself has to stop using the call stack to remember its place. Then the stack it needs no longer depends on the depth of the tree, and the check has nothing left to protect here.

I walk one generation at a time, with one vector for the nodes being coloured and another for their 3-D children. This suits the `depth` parameter, which counts generations: a single counter, stepped by `NextDepth`, serves the whole level, and no depth has to be stored with each node. `NextDepth` holds negative limits at -1, so an unlimited walk ends only when a generation comes out empty. With depth 1 the counter starts at 0 for the children, so they are coloured and nothing is collected below them.

The vectors can hold plain pointers. Between collecting a node and colouring it, the function only copies floats and looks at children; it sends no event and runs no script, so the tree cannot change and the parents keep their children alive. The order of colouring changes from depth first to level by level, but the same colour goes into every node, so the result does not depend on it. The node itself is still coloured first, and a leaf or a depth of 0 still returns before any vector allocates memory.

Alpha must still be left alone at every level, so I put the copy of the three channels in one small helper used for the node and for its descendants. A child that is not a `V3DNode` is still skipped together with what hangs below it, because only accepted children are collected. The include for the stack check goes, as this function is its only user here. The comment in `scene_walk_stack.h` names the tints among the recursive walks and will need a correction of its own later.

A test should build a chain of several 3-D nodes and call `SetTint` with depth -1 from a thread whose stack is smaller than the reserve kept below walks. Today that colours the first node only; afterwards the last node must have the new r, g and b and its own alpha. Depths 0, 1 and 2 on a short chain should pin the generation count, and a 3-D node under a child of another kind should keep its colour.

@@ -6,10 +6,30 @@
  */
 #include "framework/scene/3d/v3d_node.h"
 
+#include <vector>
+
 #include "base/tree/depth_limit.h"
 #include "framework/core/binding/lua_table.h"
 #include "framework/scene/effects/table_numbers.h"
-#include "framework/scene/nodes/scene_walk_stack.h"
+
+namespace {
+
+// Copies red, green and blue into `tint`, whose alpha stays.
+void CopyColour(const VTint& colour, VTint& tint) {
+  tint.r = colour.r;
+  tint.g = colour.g;
+  tint.b = colour.b;
+}
+
+// Appends the children of `parent` that are 3-D nodes. The pointers do not own the nodes: they hold
+// only while the tree stays as it is.
+void Append3DChildren(const V3DNode& parent, std::vector<V3DNode*>& nodes) {
+  for (const VSceneNode::NodePtr& child : parent.GetChildren()) {
+    if (const std::shared_ptr<V3DNode> node = V3DNode::CastFrom(child)) nodes.push_back(node.get());
+  }
+}
+
+}  // namespace
 
 VSceneNode* V3DNode::Create() { return new V3DNode(); }
 
@@ -56,15 +76,21 @@
 // Alpha is left alone here and in the children. A child that is no V3DNode is skipped together
 // with what hangs below it.
 void V3DNode::SetTint(const VTint& colour, int depth) {
-  mDrawSpec.tint.r = colour.r;
-  mDrawSpec.tint.g = colour.g;
-  mDrawSpec.tint.b = colour.b;
-  // Depth 0 ends the descent, and the tree depth check keeps a very deep tree from exhausting the
-  // stack through this recursion.
-  if (depth == 0 || GetChildren().empty() || !scene_walk::MayGoDeeper(GetDepth())) return;
-  const int next = NextDepth(depth);
-  for (const NodePtr& child : GetChildren()) {
-    if (const std::shared_ptr<V3DNode> node = CastFrom(child)) node->SetTint(colour, next);
+  CopyColour(colour, mDrawSpec.tint);
+  if (depth == 0 || GetChildren().empty()) return;
+  // One generation at a time, without recursion: a tint is kept by each node, so a walk cut short
+  // for want of stack would leave the lower nodes with their old colour.
+  std::vector<V3DNode*> generation;
+  std::vector<V3DNode*> below;
+  Append3DChildren(*this, generation);
+  for (int left = NextDepth(depth); !generation.empty(); left = NextDepth(left)) {
+    below.clear();
+    for (V3DNode* node : generation) {
+      CopyColour(colour, node->mDrawSpec.tint);
+      // With 0 left this generation is the last, and `below` stays empty.
+      if (left != 0) Append3DChildren(*node, below);
+    }
+    generation.swap(below);
   }
 }
 
